Level analytics accept input that cannot give a usable event. An empty custom-event, performance or upgrade name produces names such as "Level_0007:" or "Lvl:Level_0003:4". A NaN or infinite number goes out as an event value, or ends up as "nan" or "inf" inside a performance event name. Dashboards match names exactly, so these events only pollute the data. Such events should be dropped with a warning that says what was wrong, on the current-level calls as well as on level and step events. A data record with a non-finite number should lose just that entry, with a warning, and its event should still be sent. Valid input must give the same events as today, and chained calls must carry on.

The calls in this code build event names by joining strings, and they trust whatever the caller passes. `LevelEvent::CustomEvent` joins `index`, a colon and `name`, so an empty name on level 7 gives "Level_0007:", a name whose last part is missing. The step version does the same one part deeper. `PlayerPerformance` has two parts supplied by the caller, the name and the value, and either one can be empty.

Numbers have the same weakness. `Design(name, value)` hands its float straight to `NewDesignEvent`, so a NaN from a division by zero in game code goes out as it is. The sink writes JSON lines, and JSON has no notation for NaN or infinity. What the writer does with them still has to be checked, but no outcome gives a dashboard a number it can use.

The float overload of `PlayerPerformance` is worse, because its value becomes part of the event name. `FormatFloat` uses the general format of fmt, which spells these values "nan", "inf" and "-inf". An infinite speed on level 7 with no world set therefore creates the name "PlayerPerformance:Level_0007:Speed:inf". That is a new name on the service instead of a bad sample under an existing one.

My first idea is a single check inside the two `Design` helpers, since the level and step events here end there. For numbers this works well: one test in the float version covers both amounts in `Money` and the custom events with a value. For names it is not enough. `IncrementalUpgrade` glues "Lvl" to the name without a separator, so an empty name on level 3 with upgrade level 4 gives "Lvl:Level_0003:4". No part of that name is empty, and a check on the finished string would accept it.

A check on the finished name also comes too late for `PlayerPerformance`, because "nan" is ordinary text by then. And the static `CustomEvent` calls never reach `Design`; they go to the SDK level handle. So I check text where the caller's argument arrives, and I check numbers in `Design` plus the two places that bypass it as numbers: the static float call and the float overload of `PlayerPerformance`.

Two small helpers carry this. `HasText` returns false for an empty string and logs which argument was empty and which level or step it was meant for. `IsFinite` returns false for NaN and both infinities and logs the event name with the value. Both log on each drop. The missing-level warning appears once because one cause affects all calls, whereas here each warning can point to a different faulty call, and level events are probably rare enough not to flood the log.

I do not replace a bad number with 0. A zero score or a zero wallet total is a legitimate sample, so a substituted zero would shift averages without anybody noticing. For the same reason I do not invent a placeholder for an empty name. Dropping the event and logging a warning leaves the data clean and gives the developer something to act on.

`FormatFloat` itself stays out of this. It is public and has its own tests, and turning a number into text is a fair request even for NaN. The decision that such text does not belong in an event name is the job of `PlayerPerformance`, so the float overload tests the value before it formats it. The comment on the number overloads has to say so, since not every call ends in the string overload any more.

Data records need a different answer. A `ProgressionEndEvent` may hold several entries, and losing the whole completion because one of them is NaN would damage the funnel more than the bad entry does. `FiniteEntries` therefore builds a record without the non-finite numbers and keeps texts and finite numbers in the order they were added. `WithFiniteData` applies it to a copy of a progression record, so the caller's record is untouched. The custom event that takes a `Data` goes through the same filter.

A record can end up empty this way. I still send the event with the empty record instead of switching to the overload without arguments, because the caller did supply a record. A null pointer continues to select the overload without arguments.

In the static calls the order of the checks matters. `Current()` runs first, so a call made before any `SetLevel` still takes the existing path with its one warning. The input is examined once a handle exists, which avoids a second complaint about an event that could not be sent anyway.

The level and step methods return `*this` to allow chaining, and callers do chain `Money`, `Progression` and the rest in one statement. A rejected event must not break the chain, so the checks return `*this` early and the next call proceeds. `Money` sends two independent events. With NaN to claim and 250 in the wallet on level 7, the present code sends "ClaimableMoney:Level_0007" with NaN and "TotalMoney:Level_0007" with 250. With the check in `Design`, the first is dropped and the second still goes out with 250.

For valid input I want no difference. `CustomEvent("Door", 2.0f)` on level 7 passes both checks and sends "Level_0007:Door" with 2, as it does now. Zero and negative numbers are finite and pass too. I also leave names that contain colons alone, since a caller may use them on purpose to add a further part to the name.

Tests should pin down that an empty name sends nothing through the static, level and step custom events, through `PlayerPerformance` and through `IncrementalUpgrade`, with a warning for each. They should cover NaN and both infinities for `Money` and for the float `PlayerPerformance`, and check that a later call in the chain still sends its event. One more case should pass a completion record with a finite number, a NaN and a text, and expect one completion that carries the two good entries in order. `LogCapture` can check the warnings.

@@ -5,8 +5,14 @@
  * sends them straight to the analytics service; its StepEvents do the same for parts of a level.
  * Both measure durations by stamping the session playtime at ProgressionStart and subtracting it
  * at the end.
+ * Input that cannot give a usable event is refused with a warning: an empty name or a value that is
+ * not finite drops its event, and a number that is not finite is left out of a data record.
  */
 #include "framework/ads/Analytics.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,10 +28,54 @@
 using BrisvaneSDK::PaddedNumber;
 using BrisvaneSDK::ProgressionStatus;
 
+// False, with a warning, for an empty text that would spoil an event name, as in "Level_0007:" or
+// "PlayerPerformance:Level_0007::2.5". `what` names the argument, `where` the level or step that
+// the event was meant for.
+bool HasText(const std::string& text, const char* what, const std::string& where) {
+    if (!text.empty()) return true;
+    engine::LogWarning("[VuroManager.Analytics] Empty {} for {}; the event is dropped!", what, where);
+    return false;
+}
+
+// False, with a warning, for NaN and both infinities. They are not replaced by 0, because 0 is a
+// legitimate value that the dashboards would count.
+bool IsFinite(float value, const std::string& name) {
+    if (std::isfinite(value)) return true;
+    engine::LogWarning("[VuroManager.Analytics] The value of '{}' is {}; the event is dropped!", name,
+                       value);
+    return false;
+}
+
+// The record without its NaN and infinite numbers; the other entries keep their order.
+BrisvaneSDK::Data FiniteEntries(const BrisvaneSDK::Data& data) {
+    BrisvaneSDK::Data kept;
+    for (const auto& [key, value] : data.Entries()) {
+        const double* number = std::get_if<double>(&value);
+        if (!number) {
+            kept.Add(key, std::get<std::string>(value));
+        } else if (std::isfinite(*number)) {
+            kept.Add(key, *number);
+        } else {
+            engine::LogWarning("[VuroManager.Analytics] The data entry '{}' is {}; the entry is left out!",
+                               key, *number);
+        }
+    }
+    return kept;
+}
+
+// A copy of a progression record with its data filtered. One bad number must not cost the whole
+// progression event.
+template <class Event>
+Event WithFiniteData(Event e) {
+    e.data = FiniteEntries(e.data);
+    return e;
+}
+
 void Design(const std::string& name) {
     BrisvaneSDK::Analytics().NewDesignEvent(name);
 }
 void Design(const std::string& name, float value) {
+    if (!IsFinite(value, name)) return;
     BrisvaneSDK::Analytics().NewDesignEvent(name, value);
 }
 void Progress(ProgressionStatus status, const std::string& label) {
@@ -66,28 +116,39 @@
 
 void Analytics::ProgressionStart(const BrisvaneSDK::ProgressionEvent* e) {
     // A null record selects the SDK overload without arguments, so the event is still sent.
-    if (BrisvaneSDK::ILevel* level = Current()) e ? level->ProgressionStart(*e) : level->ProgressionStart();
+    if (BrisvaneSDK::ILevel* level = Current())
+        e ? level->ProgressionStart(WithFiniteData(*e)) : level->ProgressionStart();
 }
 
 void Analytics::ProgressionCompleted(const BrisvaneSDK::ProgressionEndEvent* e) {
     if (BrisvaneSDK::ILevel* level = Current())
-        e ? level->ProgressionComplete(*e) : level->ProgressionComplete();
+        e ? level->ProgressionComplete(WithFiniteData(*e)) : level->ProgressionComplete();
 }
 
 void Analytics::ProgressionFailed(const BrisvaneSDK::ProgressionEndEvent* e) {
-    if (BrisvaneSDK::ILevel* level = Current()) e ? level->ProgressionFailed(*e) : level->ProgressionFailed();
+    if (BrisvaneSDK::ILevel* level = Current())
+        e ? level->ProgressionFailed(WithFiniteData(*e)) : level->ProgressionFailed();
 }
 
 void Analytics::CustomEvent(const std::string& eventId) {
-    if (BrisvaneSDK::ILevel* level = Current()) level->CustomEvent(eventId);
+    // Without a level only the warning of Current applies; the input is checked after it.
+    BrisvaneSDK::ILevel* level = Current();
+    if (!level || !HasText(eventId, "custom event id", "the current level")) return;
+    level->CustomEvent(eventId);
 }
 
 void Analytics::CustomEvent(const std::string& eventId, float eventValue) {
-    if (BrisvaneSDK::ILevel* level = Current()) level->CustomEvent(eventId, eventValue);
+    BrisvaneSDK::ILevel* level = Current();
+    if (!level || !HasText(eventId, "custom event id", "the current level")) return;
+    if (!IsFinite(eventValue, eventId)) return;
+    level->CustomEvent(eventId, eventValue);
 }
 
 void Analytics::CustomEvent(const std::string& eventId, const BrisvaneSDK::Data& eventValue) {
-    if (BrisvaneSDK::ILevel* level = Current()) level->CustomEvent(eventId, eventValue);
+    BrisvaneSDK::ILevel* level = Current();
+    if (!level || !HasText(eventId, "custom event id", "the current level")) return;
+    // The event is sent even when no entry of the record is left.
+    level->CustomEvent(eventId, FiniteEntries(eventValue));
 }
 
 Analytics::LevelEvent& Analytics::GetLevel(int index, const std::string& id) {
@@ -187,18 +248,20 @@
 
 Analytics::LevelEvent& Analytics::LevelEvent::CustomEvent(const std::string& name) {
     // Uses index without the world, so the name stays the same after SetWorld.
+    if (!HasText(name, "custom event name", index)) return *this;
     Design(index + ":" + name);
     return *this;
 }
 
 Analytics::LevelEvent& Analytics::LevelEvent::CustomEvent(const std::string& name, float value) {
+    if (!HasText(name, "custom event name", index)) return *this;
     Design(index + ":" + name, value);
     return *this;
 }
 
 Analytics::LevelEvent& Analytics::LevelEvent::Money(float value, float valueInWallet) {
     // Two events share the same level and world suffix: the amount to claim, then the wallet
-    // total.
+    // total. They are checked separately, so an amount that is not finite drops only its own event.
     Design("ClaimableMoney:" + indexAndWorld, value);
     Design("TotalMoney:" + indexAndWorld, valueInWallet);
     return *this;
@@ -216,11 +279,13 @@
 
 Analytics::LevelEvent& Analytics::LevelEvent::PlayerPerformance(const std::string& name, int value) {
     // The number overloads turn the value into text and end in the string overload, so all of them
-    // produce names of the same shape.
+    // produce names of the same shape. Only a float that is not finite stops before that.
     return PlayerPerformance(name, std::to_string(value));
 }
 
 Analytics::LevelEvent& Analytics::LevelEvent::PlayerPerformance(const std::string& name, float value) {
+    // Checked while it is still a number: as text it would put "nan" or "inf" into the event name.
+    if (!IsFinite(value, "PlayerPerformance:" + indexAndWorld + ":" + name)) return *this;
     return PlayerPerformance(name, FormatFloat(value));
 }
 
@@ -228,13 +293,17 @@
                                                                 const std::string& value) {
     // The value is part of the event name, not a numeric value: "speed" with 2.5 on level 7 gives
     // "PlayerPerformance:Level_0007:speed:2.5".
+    if (!HasText(name, "player performance name", index)) return *this;
+    if (!HasText(value, "player performance value", index)) return *this;
     Design("PlayerPerformance:" + indexAndWorld + ":" + name + ":" + value);
     return *this;
 }
 
 Analytics::LevelEvent& Analytics::LevelEvent::IncrementalUpgrade(const std::string& name, int level) {
     // "Lvl" is joined to the name without a separator, and the upgrade level is the last part of
-    // the event name.
+    // the event name. An empty name would leave a bare "Lvl", which looks valid but names no
+    // upgrade.
+    if (!HasText(name, "upgrade name", index)) return *this;
     Design(name + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
     return *this;
 }
@@ -290,11 +359,13 @@
 StepEvent& StepEvent::CustomEvent(const std::string& name) {
     // Step names are built on the level's index, so a world set on the level does not appear in
     // them.
+    if (!HasText(name, "custom event name", levelEvent.index + ":" + index)) return *this;
     Design(levelEvent.index + ":" + index + ":" + name);
     return *this;
 }
 
 StepEvent& StepEvent::CustomEvent(const std::string& name, float value) {
+    if (!HasText(name, "custom event name", levelEvent.index + ":" + index)) return *this;
     Design(levelEvent.index + ":" + index + ":" + name, value);
     return *this;
 }
